The layout rules for the prompt and bad block dialogs are stated only in comments. A control that reaches past its dialog, covers a neighbour or repeats another control's id still compiles, and the fault shows up only on screen or in a failed lookup. The two bad block dialogs are the most fragile, because each gets its eight control ids as a run of bare numbers whose order is easy to mix up. Make such layout and id mistakes in every dialog stop the build, and make each bad block id readable by its role. The registered dialogs must stay as they are.

The dialogs reach the module in two ways today. Most are constant rows in kDialogs, and rc::AddDialogs enters them. The two bad block dialogs are assembled when Build runs: BadBlockTable takes a caption, a size and eight ids, computes the rows and returns a DialogTemplate, which Build stores under IDD_REBUILD_BAD_BLOCKS or IDD_WRITE_BACK_BAD_BLOCKS.

The comment above kDialogs says that a dialog must be large enough for its rows and works the sum out for Security Check, where the edit box ends at 192 in a width of 199. That is a rule for the reader, and nothing enforces it. Somebody who narrows a dialog or widens a control has to redo the sum by hand for each affected row.

The bad block calls have a second weakness, which their own comment admits: swapped ids would still compile. The rebuild call ends in 9419, 9420, 9464, 9418, 9415, 9463, 9417, 9416, and I can only tell which number is the list by counting against the parameter list. If two of them change places, the code that looks up a control by id gets a different control or puts text into the wrong one.

All the data involved is known at compile time, so the compiler can do the checking. ControlRow and DialogRow are plain constant data, and the builders LText, Control, PushButton and DefPushButton are constexpr. What stands in the way is that BadBlockTable returns a DialogTemplate, which holds std::string and std::vector members and therefore cannot be kept as a constant. If the function returns only the rows, as a std::array of eight ControlRow, the two dialogs become ordinary DialogRow entries.

For the ids I use a small struct, BadBlockDialog, with one named member per control and the dialog's size next to them. Designated initializers then put the role beside each number, so .list = 9419 can be read without counting. They are available here because the headers already use std::span, which needs C++20. Keeping cx and cy in the same struct matters too: the rows and the DialogRow take the size from one place and cannot disagree.

I considered checking the templates at run time inside Build. That would report a mistake only once a process registers its resources, and it would need a decision about what to do with a faulty dialog in front of a user. A test that walks the registered module would be better, but it still finds the fault later than the compiler does, and it repeats knowledge that belongs next to the rows.

The check itself is IsLaidOut. For each control it requires a positive width and height, a position that is not negative, and right and bottom edges within the dialog. It then compares the control with the ones before it and rejects an equal id or an overlap. The overlap test uses strict comparisons, so two controls whose edges merely touch are accepted. A control may also end exactly at the dialog's edge.

Repeated ids need one exception. IDC_STATIC is the shared id of fixed texts that no code changes, so two controls may both carry it. Any other id is there to be looked up or to arrive in a command, and a duplicate makes that ambiguous. The check compares ids within one dialog only, because standard ids such as IDOK are meant to recur from dialog to dialog.

Requiring a positive size is not redundant. The list's height is cy - 70, so a dialog 70 units high gives a list of height 0, and a lower one gives a negative height. Such a list could still satisfy the test on the bottom edge, although it would be useless. A group box, which surrounds other controls on purpose, would need an exception to the overlap rule, and I leave that until a dialog here wants one.

A static_assert that only says false would leave the maintainer searching through the tables. FirstFaultyDialog therefore returns the id of the first dialog that fails, or 0 when all pass, and the assertion compares that result with 0. Common compilers print the evaluated comparison when an assertion fails, so the dialog's id should appear in the error. The message names the three kinds of mistake to look for.

Take the rebuild dialog at 327 by 186. Under the present lines its list starts at 44, is 116 high and ends at 160, while the buttons start at 165. Suppose somebody changes the list height to cy - 60. The list is then 126 high and ends at 170, which puts it over the top of both buttons, and the present code builds and registers that dialog. With the check, OK is compared with the list, the two rectangles intersect, and the assertion on kBadBlockDialogs fails with IDD_REBUILD_BAD_BLOCKS as the result.

For ids, take the write back dialog, whose list is 9406 and whose header is 9407. If the header is mistyped as 9406, the present call compiles and two controls answer to one id. Under the new lines the list finds the header with the same id before it, and the build stops. Two ids that are exchanged rather than repeated remain distinct, and there it is the named members that make the mistake visible.

The registered result should not change. The captions, sizes, the rc::kModalDialog style, the texts, the ids and the order of the eight controls carry over as they are, and rc::AddDialogs builds each row's template into the module under its id, which is where Build stores the two templates today. The write back dialog at 282 by 175 passes by hand: its list ends at 149, and its buttons run from 154 to 168. RegisterPromptResources keeps its signature, so its callers in the dialog code are unaffected.

The assertions act as the test for layout, since the file does not compile unless both tables pass. A run-time test could still pin the two bad block templates by checking that each has eight controls, that the rebuild list has id 9419 at 7, 44 with a size of 313 by 116, and that the write back list has id 9406 with a size of 268 by 105. That would guard the move from one way of entering the dialogs to the other. The opening comment also has to change, because it describes the bad block dialogs as standing apart from the table of constant rows.

@@ -1,8 +1,9 @@
 /*
  * Describes the prompt, bad block table and notice dialogs as data and enters them, with their
- * texts and pictures, in the user-interface resources. The fixed dialogs are constant rows of
- * controls gathered in one table, while the two bad block tables come from a function that works
- * out their layout from their size. Build collects everything in one module, and
+ * texts and pictures, in the user-interface resources. All dialogs are constant rows in two
+ * tables, and their layout and control ids are checked when the file is compiled. The controls of
+ * the two bad block tables come from a function that works out their layout from their size. Build
+ * collects everything in one module, and
  * RegisterPromptResources hands that module over once a process. Pictures are drawing functions,
  * each paired with a mask that must keep the same outline.
  */
@@ -12,7 +13,10 @@
 #include "platform/ui/Resources.h"
 #include "zqlink/applet/AppletResources.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace promptres {
 
@@ -118,7 +122,8 @@
 
 // Each row gives id, caption, width, height, style and controls, with sizes in dialog units. A
 // dialog must be large enough for its rows: in Security Check the edit box ends at 72 + 120 = 192,
-// which leaves a margin of 7 in a width of 199.
+// which leaves a margin of 7 in a width of 199. IsLaidOut below holds every dialog to this when the
+// file is compiled.
 constexpr rc::DialogRow kDialogs[] = {
     {IDD_SECURITY_CHECK, "Security Check", 199, 106, rc::kModalDialog, kSecurityCheck},
     {IDD_CONFIG_LOCK, "Configuration Lock Dialog", 202, 63, rc::kModalDialog, kConfigLock},
@@ -130,26 +135,85 @@
      kLogicalDriveNotice},
 };
 
-// A bad block table: the system and the controller at the top, the table's
+// The size of a bad block dialog in dialog units, and the ids of its controls. The code that looks
+// the controls up must use the same numbers.
+struct BadBlockDialog {
+    int cx, cy;
+    int systemLabel, system;
+    int controllerLabel, controller;
+    int header, list;
+    int ok, help;
+};
+
+// The controls of a bad block table: the system and the controller at the top, the table's
 // header and list below them, OK and Help centred at the bottom.
-DialogTemplate BadBlockTable(const char* caption, int cx, int cy, int list, int ok, int help, int header, int system,
-                             int systemLabel, int controller, int controllerLabel)
+constexpr std::array<rc::ControlRow, 8> BadBlockTable(const BadBlockDialog& d)
 {
     // Positions follow from cx and cy. With 327 by 186 the list is 313 wide and 116 high and ends
     // at 160; the buttons start at 165 and end at 179, 7 above the bottom edge. OK spans 107 to
     // 157 and Help 169 to 219, a gap of 12 around the middle.
-    const rc::ControlRow controls[] = {
-        rc::LText("System:", systemLabel, 7, 7, 40, 8),
-        rc::LText("", system, 50, 7, cx - 57, 8),
-        rc::LText("Controller:", controllerLabel, 7, 19, 40, 8),
-        rc::LText("", controller, 50, 19, cx - 57, 8),
-        rc::LText("", header, 7, 33, cx - 14, 8),
-        rc::Control("", list, "SysListView32", LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 7, 44, cx - 14,
-                    cy - 70),
-        rc::DefPushButton("OK", ok, cx / 2 - 56, cy - 21, 50, 14, WS_TABSTOP),
-        rc::PushButton("Help", help, cx / 2 + 6, cy - 21, 50, 14, WS_TABSTOP)};
-    return rc::Dialog(caption, cx, cy, rc::kModalDialog, controls);
-}
+    return {{rc::LText("System:", d.systemLabel, 7, 7, 40, 8),
+             rc::LText("", d.system, 50, 7, d.cx - 57, 8),
+             rc::LText("Controller:", d.controllerLabel, 7, 19, 40, 8),
+             rc::LText("", d.controller, 50, 19, d.cx - 57, 8),
+             rc::LText("", d.header, 7, 33, d.cx - 14, 8),
+             rc::Control("", d.list, "SysListView32", LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 7, 44,
+                         d.cx - 14, d.cy - 70),
+             rc::DefPushButton("OK", d.ok, d.cx / 2 - 56, d.cy - 21, 50, 14, WS_TABSTOP),
+             rc::PushButton("Help", d.help, d.cx / 2 + 6, d.cy - 21, 50, 14, WS_TABSTOP)}};
+}
+
+constexpr BadBlockDialog kRebuild = {.cx = 327, .cy = 186, .systemLabel = 9463, .system = 9415,
+                                     .controllerLabel = 9416, .controller = 9417, .header = 9418,
+                                     .list = 9419, .ok = 9420, .help = 9464};
+constexpr BadBlockDialog kWriteBack = {.cx = 282, .cy = 175, .systemLabel = 9458, .system = 9461,
+                                       .controllerLabel = 9459, .controller = 9462, .header = 9407,
+                                       .list = 9406, .ok = 9455, .help = 9457};
+constexpr auto kRebuildControls = BadBlockTable(kRebuild);
+constexpr auto kWriteBackControls = BadBlockTable(kWriteBack);
+
+constexpr rc::DialogRow kBadBlockDialogs[] = {
+    {IDD_REBUILD_BAD_BLOCKS, "Rebuild Bad Block Table", kRebuild.cx, kRebuild.cy, rc::kModalDialog, kRebuildControls},
+    {IDD_WRITE_BACK_BAD_BLOCKS, "Write Back Bad Block Dialog", kWriteBack.cx, kWriteBack.cy, rc::kModalDialog,
+     kWriteBackControls},
+};
+
+// Whether all controls of a dialog have a size and lie inside it, and no two of them overlap or
+// share an id. Edges may touch, and the fixed texts may share IDC_STATIC.
+constexpr bool IsLaidOut(const rc::DialogRow& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const rc::ControlRow& a = dialog.controls[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const rc::ControlRow& b = dialog.controls[j];
+            if (a.id == b.id && a.id != IDC_STATIC) {
+                return false;
+            }
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog that fails the check, or 0. It is an id and not a bool so that the
+// compiler's message for a failed assertion can tell which dialog is meant.
+constexpr UINT FirstFaultyDialog(std::span<const rc::DialogRow> dialogs)
+{
+    for (const rc::DialogRow& dialog : dialogs) {
+        if (!IsLaidOut(dialog)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyDialog(kDialogs) == 0, "controls misplaced, overlapping or with a repeated id");
+static_assert(FirstFaultyDialog(kBadBlockDialogs) == 0, "controls misplaced, overlapping or with a repeated id");
 
 ResourceModule Build()
 {
@@ -180,13 +244,7 @@
     };
 
     rc::AddDialogs(m, kDialogs);
-    // The ids are plain ints in the order list, OK, Help, header, system, system label,
-    // controller, controller label. Swapped ids would still compile, and the code that looks the
-    // controls up must use the same numbers.
-    m.dialogs[IDD_REBUILD_BAD_BLOCKS] =
-        BadBlockTable("Rebuild Bad Block Table", 327, 186, 9419, 9420, 9464, 9418, 9415, 9463, 9417, 9416);
-    m.dialogs[IDD_WRITE_BACK_BAD_BLOCKS] =
-        BadBlockTable("Write Back Bad Block Dialog", 282, 175, 9406, 9455, 9457, 9407, 9461, 9458, 9462, 9459);
+    rc::AddDialogs(m, kBadBlockDialogs);
 
     m.bitmaps[IDB_NOTICE] = Picture([](CDC& dc) { DrawNotice(dc, RGB(255, 208, 0), RGB(96, 64, 0), true); });
     // A mask is white where the background shows through and black where the picture is drawn, so
